Several particle emitter tests can pass although the behaviour they describe is broken. The time-scale test accepts a newly emitted particle as proof that frozen ones move again. The cone test accepts motionless particles, does not check that the burst produced any, and follows only the first one as it falls. The drawing test measures one of three particles, and reads it even when the draw list is wrong. The confetti test ignores tints from outside the palette. Please make these tests fail in those cases, without weakening any existing check, so that a pass can be trusted.

The weakness is the same in four tests: a check is satisfied by something other than the behaviour that its test describes. These tests are the safety net for the emitter, so a check that passes for the wrong reason is a bug in the test's own logic. I want to repair the checks where they stand, and I expect the emitter to satisfy the stricter versions as it is.

The time-scale test is the clearest case. After the frozen period it sets `timeScale` back to 1, runs one frame and expects `Positions(*emitter)` to differ from `frozen`. Emission resumes in that same frame, and at 30 particles per second one frame is enough for a new particle. Suppose `frozen` holds two positions, (0, 1) and (0, 2), and the old particles stay stuck after the pause. The new list has three entries, so `EXPECT_NE` passes although nothing has moved. With emission switched off before time resumes, the list is the same two positions and the check fails, as it should.

Switching emission off also lets me compare the particles one by one. Ten frames before the pause and one after it make at most 11 frames of age, while the shortest life of 0.5 s is 15 frames, so no particle dies in between. I therefore require equal sizes and then a different position at each index. Gravity cannot bring a particle to a halt by chance here: one that leaves straight up at the minimum speed of 1 still has an upward speed of about 0.27 after 11 frames. I keep the comparison of the whole lists as well, since it now means what it was meant to mean.

The cone test has two holes in its loop. If the burst yields no particles, the loop body never runs, and the test goes on to read index 0 of an empty vector, which is undefined behaviour. The other hole is the cone comparison itself: for a velocity of (0, 0) it asks whether 0 is at least 0.866 * 0 - 0.0001, which is true, so a particle that never leaves passes. An `ASSERT_EQ` on 20 particles closes the first hole. Checking that the speed lies between 1 and 3, with a tolerance of 1e-4, closes the second, because 0 is not at least 0.9999. The fixture's start speed is that same range.

The falling half of that test follows only the first particle, so gravity applied to just the oldest one would go unnoticed. I copy the particles before the three frames and compare each upward speed with its own earlier value. The copy matters because `Particles()` returns a reference to the live vector, and a reference would show the later values on both sides. Only 0.1 s passes, so the indices still match, and a size assertion guards the indexing. The expected loss stays at 0.2 and the tolerance at 1e-4.

In the drawing test, the order check is an `EXPECT_EQ`, so a wrong or empty list does not stop the test from reading `list.commands[1]`. It has to be an assertion, because the later lines depend on five commands being there. The size and alpha checks then belong to indices 1 to 3, not to index 1 alone. All three particles come from one burst with fixed lifetime and size, so each must measure 18 pixels and have an alpha of 0.5 half way through its life.

The confetti test records whether red and blue were seen, but says nothing about the other tints. One red, one blue and 18 white commands would pass today. I add a check that each command is either red or blue. Exact colour comparison is safe here, since the test already relies on it to find the two colours and the list is built before any frame passes.

I considered separate tests for these cases, but they would repeat the same setup and leave the misleading checks in place. Tightening the existing ones keeps each claim next to its proof. What still has to be confirmed is a run of the whole suite against the current emitter; from the emitter's documented behaviour, all of the stricter checks should hold.

@@ -89,9 +89,18 @@
     // as well.
     harness.Frames(2 * kFramesPerSecond);
     EXPECT_EQ(Positions(*emitter), frozen);
+    // At 30 per second the next frame would emit a particle, and that alone would change the list.
+    // With emission off, a difference has to come from the old particles.
+    emitter->SetEmitting(false);
     harness.world().time().timeScale = 1;
     harness.Frames(1);
-    EXPECT_NE(Positions(*emitter), frozen);
+    const std::vector<Vec2> resumed = Positions(*emitter);
+    EXPECT_NE(resumed, frozen);
+    // At most 11 frames old, and the shortest life is 15 frames: all are still there, and all move.
+    ASSERT_EQ(resumed.size(), frozen.size());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_NE(resumed[i], frozen[i]);
+    }
 }
 
 TEST(ParticleEmitterTest, SwitchingEmissionOffLetsLiveParticlesFinish) {
@@ -133,17 +142,25 @@
     // A burst works while the rate is off, and its particles exist before a frame has run, still
     // at the emitter's position.
     emitter->Burst(20);
+    ASSERT_EQ(emitter->Particles().size(), 20u);
     for (const auto& particle : emitter->Particles()) {
         EXPECT_EQ(particle.position, (Vec2{2, 1}));
+        // A particle at rest would pass the cone check, so its speed must be in the start range too.
+        const float speed = particle.velocity.Length();
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
         // 60° cone around straight up: at least cos(30°) of the speed goes up.
-        EXPECT_GE(particle.velocity.y, 0.866f * particle.velocity.Length() - 1e-4f);
-    }
-    // The shortest life is 0.5 s and just 0.1 s passes, so index 0 is still the same particle
+        EXPECT_GE(particle.velocity.y, 0.866f * speed - 1e-4f);
+    }
+    // The shortest life is 0.5 s and just 0.1 s passes, so each index is still the same particle
     // afterwards.
-    const float firstUpward = emitter->Particles()[0].velocity.y;
+    const std::vector<ParticleEmitter::Particle> before = emitter->Particles();
     harness.Frames(3);
+    ASSERT_EQ(emitter->Particles().size(), before.size());
     // Gravity of -2 over three frames, 0.1 s, takes 0.2 off the upward speed.
-    EXPECT_NEAR(emitter->Particles()[0].velocity.y, firstUpward - 0.2f, 1e-4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(emitter->Particles()[i].velocity.y, before[i].velocity.y - 0.2f, 1e-4);
+    }
 }
 
 TEST(ParticleEmitterTest, ParticlesAreDrawnAtTheEmittersSortingOrderAndFade) {
@@ -171,10 +188,12 @@
         order.push_back(command.sprite->emoji);
     }
     // The particles stand together between the sprites with orders 0 and 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "🫧", "🫧", "🫧", "front"}));
-    // Half way through life: half the size (72 px per metre) and half the alpha.
-    EXPECT_NEAR(list.commands[1].size.x, 0.25f * 72, 1e-3);
-    EXPECT_NEAR(list.commands[1].tint.a, 0.5f, 1e-4);
+    ASSERT_EQ(order, (std::vector<std::string>{"back", "🫧", "🫧", "🫧", "front"}));
+    // Half way through life each particle has half the size (72 px per metre) and half the alpha.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(list.commands[i].size.x, 0.25f * 72, 1e-3);
+        EXPECT_NEAR(list.commands[i].tint.a, 0.5f, 1e-4);
+    }
 }
 
 TEST(ParticleEmitterTest, PaletteAndDefaultSpriteMakeConfetti) {
@@ -195,8 +214,12 @@
     for (const DrawCommand& command : list.commands) {
         ASSERT_TRUE(command.sprite);
         EXPECT_EQ(command.sprite->kind, SpriteRecipe::Kind::Shape);
-        sawRed = sawRed || command.tint == Color::Red;
-        sawBlue = sawBlue || command.tint == Color::Blue;
+        const bool isRed = command.tint == Color::Red;
+        const bool isBlue = command.tint == Color::Blue;
+        // Seeing both colours is not enough: no tint may come from outside the palette.
+        EXPECT_TRUE(isRed || isBlue);
+        sawRed = sawRed || isRed;
+        sawBlue = sawBlue || isBlue;
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlue);
